If the process is briefly out of descriptors or memory when the diagnostics socket is first opened, per-client waiting information stays off for that object's whole life. A passing shortage should fail only the current question, so that later ones can work once it is over.

The diagnostics socket is opened on first use, while `fd_` is -1. When `::socket` fails, `fd_` becomes -2 whatever `errno` says, and since the open is guarded by `fd_ == -1`, it is not attempted again. That is right for a system without `NETLINK_SOCK_DIAG`, where asking again cannot help. It is wrong for a failure such as `EMFILE`, which says only that the process has no free descriptor at this moment. The caller in `AlOscUdsSenders.cpp` asks `connectedTo` for a client's socket and calls `firstWaiting` only if it got one. One bad moment therefore leaves later clients to the summed count as well, although the system could tell them apart.

I want to separate the two kinds of failure by `errno`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` name resources that can become free again; every other error keeps its present meaning and sets -2. Dropping -2 altogether would be shorter, but then a system without these diagnostics would pay for a failing `::socket` call at every question. Retrying in a loop inside the same question is no better, because it would hold up the asking thread for a shortage that may last.

Take `EMFILE` on the first question. Today `fd_` goes from -1 to -2, and a second question does not reach `::socket` even if descriptors are free by then. With the distinction, `fd_` keeps the -1 that `::socket` returned, so the second question opens the socket and sets its receive timeout as usual. With `EPROTONOSUPPORT`, `fd_` becomes -2 both before and after. `errno` has to be read directly after the failed `::socket`, before any other call can overwrite it.

The question that meets the shortage must still fail, so I have to check that the code after the open rejects any negative `fd_`, not just -2. A test can lower `RLIMIT_NOFILE` so that the first `connectedTo` returns nothing, restore the limit, and expect the same object to find a connected client. That test needs a system that offers the diagnostics. A client looked up during the shortage probably stays on the summed count until the caller asks for it again.

@@ -38,6 +38,21 @@
 // The device number as the system gives it in its diagnostics (its own encoding, not stat's).
 uint32_t system_device(dev_t device) { return (major(device) << 20) | minor(device); }
 
+// Whether a socket could not be opened for want of something that may be free again later (a
+// descriptor of the process or of the system, memory), rather than because the system does not
+// offer it.
+bool may_open_later(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The socket path a name attribute holds, without the terminator it may carry.
 std::string name_of(const rtattr* attribute) {
   const char* text = static_cast<const char*>(RTA_DATA(attribute));
@@ -59,7 +74,8 @@
   if (fd_ == -1) {
     fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd_ < 0) {
-      fd_ = -2;
+      // A passing shortage leaves it at -1, so that the next question tries again.
+      if (!may_open_later(errno)) fd_ = -2;
     } else {
       const timeval within{0, kAnswerWithinMicros};
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within);
